The output-mode test never exercises the plain 8x8 put, and its check of the add mode skips the byte between rows. Cover the plain put, including the bytes around the block, and make the add check catch writes past a row's eight samples.

The `idct.h` header declares three output modes: `PutBlock`, `PutBlockDoubled` and `AddBlock`. The `OutputModes` test fills `in` with `i * 5` and goes straight to the doubled put, so a mistake in `PutBlock` passes this test unnoticed. The `AddBlock` check has a smaller gap. It uses pitch 9 so that the rows are not packed, but it reads `dst[9 * (i / 8) + i % 8]`, which goes from index 7 to index 9. Index 8, and the same column in the later rows, is never looked at.

For `PutBlock` I follow the pattern of the doubled check: a plane filled with 7, the block placed at row 1, column 1, and a loop over the whole plane. A width of 11 leaves one column on the left and two on the right, and a height of 10 leaves one row above and one below. Comparing only the 64 samples would be shorter, but it would miss stray writes around the block. The fill value 7 is safe, because neither 7 nor 263 is a multiple of 5, so no sample in `in` equals 7 after the 8-bit wrap.

As an example, `in[8]` is 40 and belongs at index 23 of the new plane. If `PutBlock` ignored the pitch and packed its rows, 40 would land at index 20, which is row 1, column 9. The present test says nothing about that, while the new loop expects 7 at index 20 and 40 at index 23, so it fails at both. For `AddBlock`, a ninth byte written in the first row lands in `dst[8]`. The present loop ignores it, while the new one expects 0 there and fails if the stray value is not 0.

The sample expectation for `AddBlock` stays `static_cast<uint8_t>(250 + in[...])`, so the wrapping is still checked for all 64 samples. The conditional reads `in` only for columns below 8, which keeps the index within its 64 entries. Both loops print the row and column on failure, because a bare value mismatch would not show whether a sample or a surrounding byte is wrong. Both expectations follow from the header's description of 8x8 sample blocks with rows `pitch` bytes apart, so the kernels need no change.

@@ -456,6 +456,15 @@
 TEST(Idct, OutputModes) {
   uint8_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(i * 5);
+  // The plain put lands at row 1, column 1 of an 11-wide plane filled with 7 (no input sample is
+  // 7), and everything outside must stay 7.
+  std::vector<uint8_t> single(11 * 10, 7);
+  PutBlock(in, single.data() + 11 + 1, 11);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 11; ++c) {
+      const bool inside = r >= 1 && r < 9 && c >= 1 && c < 9;
+      EXPECT_EQ(single[11 * r + c], inside ? in[8 * (r - 1) + (c - 1)] : 7) << r << " " << c;
+    }
   // The 8x8 input is doubled to 16x16 at row 1, column 1 of a 20-wide plane filled with 7. Each
   // sample covers 2x2, and everything outside must stay 7.
   std::vector<uint8_t> plane(20 * 18, 7);
@@ -469,8 +478,12 @@
   // Each output is reference plus sample, wrapping in 8 bits (250 + 10 gives 4), with pitch 9 so
   // that rows are not packed.
   AddBlock(in, ref.data(), dst.data(), 9);
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(dst[9 * (i / 8) + i % 8], static_cast<uint8_t>(250 + in[i]));
+  // Column 8 lies between the rows and must keep its 0.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const int want = c < 8 ? static_cast<uint8_t>(250 + in[8 * r + c]) : 0;
+      EXPECT_EQ(dst[9 * r + c], want) << r << " " << c;
+    }
 }
 
 TEST(Idct, UnwrappedOutputsKeepTheSamplesInTheirLowBits) {
